The text and JSON of a tune can present results that were never worked out. A question about runs that the search has not filled still gets an answer of 0. A missing stretch end counts as a statistic of 0.0, and fewer than one run is accepted for a question about runs. When a figure is put into words, an unknown amount is worded as dead-eye or dereferences a null pointer, and a bad summary index is used unchecked. These are calling-code mistakes, so each should raise `std::logic_error` with a message saying what is wrong. Valid results must read exactly as they do today.

The common fault here is that a mistake in the calling code comes out as a believable sentence or as undefined behaviour. `PrepareTune` deliberately leaves the answer to a question about runs at its default, for the search to fill before `TuneText` or `TuneJson` is called. Only the file's opening comment states that order, and nothing enforces it. I want the places that rely on such a promise to check it and to say what is wrong when it is broken.

The unfilled answer is the worst case, because a default `TuneAnswer` looks like a success. Its `at.value` is 0 and its `reached` is true. For a `TripChance` question that was never searched, `TuneText` therefore opens with `TripChance=0`, which a reader would take as advice to switch tripping off. `TuneJson` builds its output from the same default answer. With the check in place, both throw before they produce any output.

I recognise an unfilled answer by an empty `measured`. According to the search's header that vector holds every value that was measured, so a finished search has at least one entry. An answer from the rules knows every value of its range, so it should have entries as well. Testing `at.value == 0` would be wrong, since 0 is a perfectly good answer. Testing `runs == 0` would also be wrong, since that is exactly how a rules answer is marked.

The message has to identify the tune without a debugger. For `TripChance` over 0 to 202 watching `trips_per_minute`, it reads "The tune of TripChance from 0 to 202 for trips_per_minute has no answer yet: no value has been measured." The existing `Range` helper supplies the range, so the error words it as the ordinary text does. `CheckAnswered` is one function called by both renderers, so the condition and the message cannot drift apart.

`StatisticAt` has a smaller version of the same problem. It returns 0.0 when the requested value is not among those measured, and the caller cannot tell that from a real statistic of 0.0. The function serves to decide whether the statistic rises or falls between the ends of a stretch. Suppose the statistic falls from 2.1 at 3 to 1.4 at 8, but the entry for 3 is missing. The comparison then sees 0.0 against 1.4 and the text says "rises", which is the opposite of the truth.

Returning `std::optional<double>` from `StatisticAt` would be the softer option, but the sentence would then need a third wording for a stretch that was halved without its ends being measured. That state contradicts itself, so there is nothing useful to tell a user about it. Throwing keeps the signature and the normal path as they are. In the example above, the error names the value 3 and says that nothing was measured there.

In `PrepareTune`, the last seed is computed as `firstSeed` plus `runs` minus 1. With `firstSeed` 1 and `runs` 0, that gives a `lastSeed` of 0, which is before the first seed. With `firstSeed` 0 and `runs` 0, the unsigned arithmetic wraps to the largest 64-bit value. The header already asks for `runs > 0`, and it reads `runs == 0` in a result as an answer from the rules, so accepting 0 for a question about runs also blurs that distinction.

I put the `runs` check after `CheckSeedRange` and not before it. Whatever that function rejects today is then still rejected with its own error, and only the cases it lets through reach the new check. Questions answered from the rules return before this point, so they can still be prepared with any `runs` value, as now. I have not confirmed whether `CheckSeedRange` already refuses a count below one. If it does, the new check is merely a second line of defence.

`FigureWords` has the most ways to go wrong. It splits the name at the first dot without checking that there is one. For `cactus_fast`, `find` gives `npos`, so the key is the whole name, and because `npos + 1` wraps to 0 the part is the whole name too. That part is neither `health` nor `stamina`, so the function talks about the dead-eye that `cactus_fast` drains. Under the new lines the same name fails because it is not written KEY.PART.

A wrong key is worse than a wrong part. The result of `FindEffect` is dereferenced directly, and its header says it returns `nullptr` for an unknown key, so `cactus.health` is undefined behaviour today. The new code checks the pointer and reports that no reaction or trip chance is called "cactus". A mistyped part such as `cactus_fast.deadeye` is currently worded as if it were correct. It will instead be told that a reaction costs health, stamina or dead_eye.

Trip chances ignore their part altogether, so `trip_run.health` is described as rolls of 100 just as `trip_run.chance` is. The effects header documents only the `chance` form, so I require that part. A single `NamedAmount` lookup at the top could reject all of these names at once, but its `nullopt` cannot say whether the dot, the key or the part is at fault. The separate checks cost a few more lines and give a message that points at the actual mistake.

For a figure of runs, the index goes into the empty summary unchecked. Calling `at()` would avoid the undefined read, but its standard message would not name the figure. I keep the summary in a local and compare the index with its size, and the error then gives the figure's name, the index and the number of figures. A valid index returns the same label as before, and the wording for health, stamina and dead-eye keeps the same characters.

I use `std::logic_error` throughout because these are programming mistakes, not bad user input, and `TuneSearch::Take` already documents that type for a caller that breaks its order. The header reserves `InputError` for the user's own words. The command line and the web entry point both call these functions, and I still have to check that each has a handler that reports a standard exception. `QuestionText` gets no answered check, because the question itself makes sense before any value has been run.

Tests should pin both sides. A prepared but unsearched question about runs should make `TuneText` and `TuneJson` throw, while the same result with a filled answer renders unchanged. `PrepareTune` should refuse 0 runs for a question about runs and still answer a rules question given 0. For `FigureWords`, every name from `AmountNames` should still be worded, and `cactus_fast`, `cactus.health`, `cactus_fast.deadeye` and `trip_run.health` should throw with the offending name in the message. An index equal to the summary's size covers the boundary.

@@ -3,12 +3,16 @@
  * question, the scenario and the seeds. It answers a question about the rules at once and leaves
  * the answer to a question about runs for the search to fill before TuneText or TuneJson is
  * called. TuneText stacks a key=value line, the goal if one was asked, the scenario line,
- * QuestionText, then AnswerLine and MethodLine. Each helper in the unnamed namespace builds one
+ * QuestionText, then AnswerLine and MethodLine. Most helpers in the unnamed namespace build one
  * sentence or clause from the same result.
+ *
+ * A result without an answer, or a figure that does not exist, is a mistake of the calling code:
+ * it throws std::logic_error saying what is wrong, and is never worded as if it were a result.
  */
 #include "app/tune/tune_text.h"
 
 #include <algorithm>
+#include <stdexcept>
 #include <vector>
 
 #include <fmt/format.h>
@@ -180,12 +184,31 @@
     return text;
 }
 
-// The statistic measured at `value`, or 0.0 when that value was not among those measured.
+// Throws when nothing was measured for `r`. PrepareTune leaves the answer to a question about runs
+// at its default, which reads as "0, and the target was reached": shown, it would pass for a
+// result.
+void CheckAnswered(const TuneResult& r) {
+    if (!r.answer.measured.empty()) return;
+    const TuneQuestion& q = r.question;
+    throw std::logic_error(fmt::format("The tune of {} {} for {} has no answer yet: no value has been measured.",
+                                       q.setting->key, Range(q), q.figure.name));
+}
+
+// The error for a rules figure that FigureWords cannot put into words; `why` says what is wrong
+// with its name.
+std::logic_error NoSuchAmount(const TuneFigure& figure, const std::string& why) {
+    return std::logic_error(fmt::format("\"{}\" is no amount the rules give: {}.", figure.name, why));
+}
+
+// The statistic measured at `value`, an end of the stretch that was halved. The two ends say
+// whether the statistic rises or falls, so an end that was not measured throws: any number in its
+// place could turn the one into the other.
 double StatisticAt(const TuneAnswer& a, std::int32_t value) {
     for (const Measured& m : a.measured) {
         if (m.value == value) return m.statistic;
     }
-    return 0.0;
+    throw std::logic_error(
+        fmt::format("The value {} is an end of the stretch the tune halved, but nothing was measured there.", value));
 }
 
 std::string MethodLine(const TuneResult& r) {
@@ -274,6 +297,12 @@
     // A question about runs gets its seeds checked and its answer left at the default for the
     // search to fill.
     CheckSeedRange(firstSeed, runs);
+    // Without a run there is no last seed, and a result with 0 runs reads as an answer from the
+    // rules.
+    if (runs < 1) {
+        throw std::logic_error(fmt::format("A tune for {} needs at least one run at each value, but was given {}.",
+                                           question.figure.name, runs));
+    }
     result.runs = runs;
     result.firstSeed = firstSeed;
     // Seeds are consecutive: first 1 with 60 runs gives last 60.
@@ -283,20 +312,40 @@
 
 std::string FigureWords(const TuneFigure& figure) {
     // A figure of runs is named by the label at its summaryIndex in the empty summary.
-    if (!figure.FromRules()) return std::string(report::EmptySummary()[*figure.summaryIndex].label);
+    if (!figure.FromRules()) {
+        const report::Summary summary = report::EmptySummary();
+        const std::size_t index = *figure.summaryIndex;
+        if (index >= summary.size()) {
+            throw std::logic_error(fmt::format("The figure {} has index {} in the run summary, which holds {} figures.",
+                                               figure.name, index, summary.size()));
+        }
+        return std::string(summary[index].label);
+    }
     // A rules figure is named "<key>.<part>": "cactus_fast.health" splits into key "cactus_fast"
     // and part "health".
     const std::size_t dot = figure.name.find('.');
+    if (dot == std::string::npos) {
+        throw NoSuchAmount(figure, "it is not written KEY.PART, as cactus_fast.health is");
+    }
     const std::string key = figure.name.substr(0, dot);
     const std::string part = figure.name.substr(dot + 1);
-    // Trip chances are matched before effects, and for them the part is not read.
+    // Trip chances are matched before effects, and their one part is "chance".
     for (const TripChance& trip : DefaultEffects().trips) {
-        if (trip.key == key) return "the rolls of 100 that trip " + std::string(trip.what);
-    }
-    const std::string what(FindEffect(DefaultEffects(), key)->what);
+        if (trip.key != key) continue;
+        if (part != "chance") {
+            throw NoSuchAmount(figure, fmt::format("{} has a chance, but no \"{}\"", key, part));
+        }
+        return "the rolls of 100 that trip " + std::string(trip.what);
+    }
+    const ReactionEffect* reaction = FindEffect(DefaultEffects(), key);
+    if (reaction == nullptr) {
+        throw NoSuchAmount(figure, fmt::format("no reaction or trip chance is called \"{}\"", key));
+    }
+    const std::string what(reaction->what);
     if (part == "health") return "the health " + what + " costs";
-    // Any part other than "health" or "stamina" is worded as dead-eye.
-    return "the " + std::string(part == "stamina" ? "stamina" : "dead-eye") + " " + what + " drains";
+    if (part == "stamina") return "the stamina " + what + " drains";
+    if (part == "dead_eye") return "the dead-eye " + what + " drains";
+    throw NoSuchAmount(figure, fmt::format("a reaction costs health, stamina or dead_eye, not \"{}\"", part));
 }
 
 std::string QuestionText(const TuneResult& r) {
@@ -311,6 +360,7 @@
 std::string TuneText(const TuneResult& r) {
     const TuneQuestion& q = r.question;
     const TuneAnswer& a = r.answer;
+    CheckAnswered(r);
     // The answer comes first, alone as key=value, then a blank line before the explanation.
     std::string text = fmt::format("{}={}\n\n", q.setting->key, a.at.value);
     if (r.goal) {
@@ -328,6 +378,7 @@
 nlohmann::json TuneJson(const TuneResult& r) {
     const TuneQuestion& q = r.question;
     const TuneAnswer& a = r.answer;
+    CheckAnswered(r);
     const bool rules = q.figure.FromRules();
     // An absent neighbour or tie becomes JSON null rather than a missing key.
     auto optional = [rules](const std::optional<Measured>& m) {
